When SQL fails in the database tests, the failure is hard to diagnose. The client's complaint gives at most a line number, and the SQL it counts in is usually text the test has just generated. Please have such a complaint also show the SQL at that line. A client that is still running when the wait ends currently passes for success, so that should be reported as a failure and the client stopped. When reading rows back fails, the result should stay an empty list, but the reason should appear in the test output.

All the database operations go through `client`, and its return value is the whole diagnosis a test gets: an empty string means success, anything else is the complaint. I see three places where that diagnosis is poor or missing. A refused statement is identified only by a number, a client that has not finished is not noticed, and `rows` throws the complaint away.

The first weakness is the most common in practice. The editor tests read a generated file and assert that `db.run(file.readAll())` equals an empty `QString`. If a statement is refused, the assertion shows something like `ERROR 1146 (42S02) at line 2: Table 'x.itemz' doesn't exist`. The file is test output and is probably in a temporary directory, so line 2 may no longer exist anywhere by the time somebody reads the message. `client` still holds the complete SQL in `input` at that moment, which makes it the natural place to add the missing text.

The second weakness is a wrong result. `process.waitForFinished(60000)` has its outcome ignored, and the next check looks at `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these hold their initial values, `NormalExit` and 0. A statement waiting on a lock for longer than 60 seconds therefore skips the failure branch and returns `{}`, so the caller believes its SQL has been loaded. A slow query in `rows` is just as bad, because whatever output has arrived by then is parsed as if it were the full result.

I could test the boolean from `waitForFinished`, but it is also false when the process has already ended before the call. Asking for `state()` after the wait answers the actual question: does the client still run? If it does, I kill it and wait again, so that it is gone before the function returns and its remaining output can be collected. The limit stays at 60000 milliseconds, now as `clientTimeoutMs`, so that the message can derive its 60 seconds from the same value.

For the quoted SQL, I need the line number out of the complaint, and there is a trap here. A syntax error looks like `ERROR 1064 (42000) at line 12: You have an error ... near 'FOO' at line 1`. The first number counts lines of the input, whereas the last one counts within the statement. A loose search for the last `at line` would quote the wrong text. I therefore anchor the expression at `ERROR`, with an optional error code and SQL state, and take only the number directly after that. The multiline option lets it match even if the client prints a warning line first.

Take an input of three lines, where line 1 is ``INSERT INTO `items` VALUES (1);``, line 2 is ``INSERT INTO `itemz` VALUES (2);`` and line 3 is ``INSERT INTO `items` VALUES (3);``, with no final line break. If the client refuses line 2, the present code returns only the `ERROR 1146` text. The new code returns that text, then ``2: INSERT INTO `itemz` VALUES (2);``, then ``3: INSERT INTO `items` VALUES (3);``. The misspelt table name is visible at once, together with its place in the file.

I quote up to five lines rather than one because the client's number is probably the line on which the statement starts, and generated statements can span several lines. Each quoted line is cut to 200 characters, with ` ...` after it if something is left out, since a single insert can be very long. I decode the line as UTF-8 before cutting it, so the cut does not land inside a multi-byte sequence. If the input ends with a line break and the refusal is near the end, the excerpt can finish with a numbered empty line, which is harmless.

Some complaints have no position. A refused connection reads like `ERROR 2002 (HY000): Can't connect ...`, so there is no number to find. `captured(1)` is then empty, `toInt()` gives 0, and `first` becomes -1, which returns the complaint untouched. The same check covers a number beyond the end of the input. A failure with empty error output keeps its fixed message, `the mariadb client failed`.

`rows` is different, because its return type has no room for an error and its callers compare the list with expected values. Putting the complaint into the list as a fake row would let an error pose as data. I keep the empty list and print the complaint through `qWarning` together with the table name. A comparison that fails on an empty list then has its cause beside it in the output, and since the complaint comes from `client`, it includes the quoted `SELECT` when the client names a line.

Successful calls still give `run` and `createTable` an empty string, so the existing assertions against `QString()` hold. A caller that looks for part of a complaint also still finds it, because the SQL is appended below and only surrounding whitespace is trimmed. The opening comment says that each call returns a string, which is not true of `rows`, so I correct it while describing the new behaviour.

A test should pin down a refused statement on the second line, checking that the complaint contains both the client's text and that line of SQL. A syntax error further down in a longer input should quote its own line and not line 1. Reading a table that does not exist should still give an empty list. The timeout is awkward to test, since a `SELECT SLEEP(90)` would hold up the suite for a full minute, so I would check that once by hand.

@@ -2,12 +2,16 @@
  * Runs the mariadb command-line client as a child process for every operation, so no connection
  * state carries from one call to the next. The constructor drops and recreates the test database
  * and keeps any complaint as the problem, run and createTable send SQL to that database, and rows
- * reads values back hex-encoded so that no byte is lost. Each call returns an empty string on
- * success and the client's complaint otherwise.
+ * reads values back hex-encoded so that no byte is lost. run and createTable return an empty
+ * string on success. Otherwise they return the client's complaint, with the SQL it refuses quoted
+ * below when the client names a line, or say that the client took too long. On failure rows
+ * returns an empty list and prints the complaint as a warning.
  */
 #include "support/MariaDb.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +30,38 @@
                        {}, &out);
 }
 
+namespace {
+
+constexpr int clientTimeoutMs = 60000;
+// A complaint repeats at most this much of the SQL, whose lines can be very long.
+constexpr qsizetype quotedLines = 5;
+constexpr qsizetype quotedLineLength = 200;
+
+// The complaint with the SQL it is about below it, each line after its number in the input.
+QString withRefusedSql(const QString& complaint, const QByteArray& input)
+{
+    // The position ahead of the message counts lines of the input. A syntax error ends in an
+    // "at line" of its own, which counts within the statement and must not match.
+    static const QRegularExpression position(u"^ERROR(?: \\d+ \\(\\w+\\))? at line (\\d+)"_s,
+                                             QRegularExpression::MultilineOption);
+    const QList<QByteArray> lines = input.split('\n');
+    // Without a position the number reads as 0, which makes this -1.
+    const qsizetype first = position.match(complaint).captured(1).toInt() - 1;
+    if (first < 0 || first >= lines.size())
+        return complaint;
+    QString result = complaint.trimmed();
+    const qsizetype end = qMin(first + quotedLines, lines.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        result += u"\n"_s + QString::number(i + 1) + u": "_s + line.left(quotedLineLength);
+        if (line.size() > quotedLineLength)
+            result += u" ..."_s;
+    }
+    return result;
+}
+
+} // namespace
+
 QString MariaDb::client(const QByteArray& input, const QStringList& arguments, QByteArray* output) const
 {
     QProcess process;
@@ -41,14 +77,22 @@
         return u"the mariadb client does not start: "_s + process.errorString();
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(clientTimeoutMs);
+    // The exit status and code of a client that still runs read as success, so ask for its state.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     *output = process.readAllStandardOutput();
-    // A crash or nonzero exit returns the client's error output, or a fixed message when that is
-    // empty.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString complaint = QString::fromUtf8(process.readAllStandardError());
-        return complaint.isEmpty() ? u"the mariadb client failed"_s : complaint;
-    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        return u"the mariadb client does not finish within %1 seconds\n"_s.arg(clientTimeoutMs / 1000) +
+               complaint;
+    // A crash or nonzero exit returns the client's error output with the SQL it names, or a fixed
+    // message when that output is empty.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return complaint.isEmpty() ? u"the mariadb client failed"_s : withRefusedSql(complaint, input);
     return {};
 }
 
@@ -78,9 +122,13 @@
         u"SELECT "_s + hexed.join(u", "_s) + u" FROM `"_s + table + u"` ORDER BY "_s + orderBy + u';';
     QByteArray out;
     QList<QStringList> result;
-    // A failing query gives an empty list, which looks the same as an empty table.
-    if (!client(sql.toUtf8(), {m_database}, &out).isEmpty())
+    // A failing query gives an empty list, which looks the same as an empty table, so the
+    // complaint goes to the test output.
+    const QString complaint = client(sql.toUtf8(), {m_database}, &out);
+    if (!complaint.isEmpty()) {
+        qWarning("cannot read the rows of %s: %s", qUtf8Printable(table), qUtf8Printable(complaint));
         return result;
+    }
     // Hex digits hold no tab or LF, so splitting on LF and then on tab is exact; empty lines are
     // skipped.
     for (const QByteArray& line : out.split('\n')) {
